Several station unit tests write out the same step by hand more than once, and the copies differ in what a failure tells you. In the concurrent append test, a refused log open drops the log's reason. The million-byte digest check omits the input size that the other digest cases print. The ports file texts are written without any check that they reached the disk, so a failed write would look like a parser fault. Have these repeated steps stated once and failing with a useful message, with the present checks and test inputs kept.

The tests I am looking at share three mechanical steps: opening a RecordLog, appending a line to it, and putting a known text into a file. Each test spells these out itself, with its own error string and its own idea of what to report. The digest test has a smaller version of the same problem, because its call with the reinterpret_cast is written twice. None of this makes a test wrong today, but the copies have drifted apart.

The drift is clearest in the two tests that open a log. The torn-line test streams error after every Open and Append, so a refusal explains itself. The concurrent test passes the same kind of string to first.Open and second.Open and then never prints it. If the second open were refused, the output would say that second.Open(path, error) is false, while the reason sat unused in a local variable.

File writing has a different gap. The torn-line test checks that fopen gave a file, but ignores the results of fputs and fclose. The ports file test uses a std::ofstream and checks nothing at all. According to the comment in that test, a missing ports file is no error and means no slots. A failed first write would therefore pass through ReadPortsConfig quietly and surface only in the later checks on the slots, which points the reader at the parser.

The second ports file write is worse in that respect. If it failed to open the file, the path would still hold the first, good text, and EXPECT_FALSE on ReadPortsConfig would fail as though the parser had accepted usb2 as a port. I want the write itself to be the assertion that fails, so both writes become ASSERT_TRUE on a result that names the path.

My approach is three small functions in the unnamed namespace, each returning ::testing::AssertionResult. OpensAt opens a log and puts the path and the log's reason into the failure. TakesLine appends one line and carries the reason in the same way. PutText writes a text and reports a file that could not be written. With that return type the caller still uses ASSERT_TRUE or EXPECT_TRUE, so the failure is attributed to the line of the test and not to a line inside a helper.

I considered void helpers with ASSERT_TRUE inside, and a fixture that owns the directory and an open log. A fatal assertion in a void function only returns from that function, so the test would carry on with a log that is not open. A fixture suits these tests badly: the torn-line test needs two logs in sequence on one path, and the concurrent test needs two at once. Plain functions that take the log by reference cover both shapes and leave the test names alone.

The concurrent test needs care because eight threads append through two logs. Today each thread declares its own reason, with a comment explaining that a shared string would be a data race, since Append takes it by reference. In TakesLine the string is a local of each call, so that property holds by construction. I keep the explanation, but it moves to the function, where the next person might be tempted to change it. The loop still makes 50 appends per thread with EXPECT_TRUE, so a refused append does not end the thread's remaining work.

PutText has to serve two needs: replacing a file's content and adding to its end. It takes an open mode that defaults to std::ios::trunc, which for an ofstream has the same effect as the default mode the ports file test relies on. The torn-line test passes std::ios::app, which matches the "a" given to fopen: the text goes to the end, and a missing file would be created. The function closes the stream before it looks at fail(), so errors from opening, from writing and from the final flush all end in the same failure. It also means the text can be read back as soon as the call returns, which is what the inner scopes in the ports file test are there for.

Taking the torn record as an example, the file holds {"n":1} and a newline after the first log is gone. Today fputs adds {"n":2,"te with no newline, and the new call adds exactly the same characters. The second log then opens and appends {"n":3} with a newline, and the test expects the three lines {"n":1}, {"n":2,"te and {"n":3}. That expectation is untouched, and so is the input that leads to it. PutText must not add a newline of its own, because the missing newline is the entire point of the case, so its comment says that the text is written as it stands.

For the reporting side, suppose second.Open is refused in the concurrent test. The present line reports a false value and the expression text only. With OpensAt the failure also holds the path, a colon and whatever the log wrote into error. A successful open gives the same outcome either way: the assertion passes and the test goes on to start its writers.

For the digests I see no need for a helper. The million-byte input is just another pair of input and expected digest, so it belongs in the cases table beside the 55, 56 and 64 byte inputs. The loop then holds the single remaining cast, and a mismatch on the long input prints "1000000 bytes" like its neighbours do, where the separate check prints no size. The comment about 15625 blocks and the three-byte length moves with the entry, since it explains why that input is there. Building the table copies the long string, which is about a megabyte and harmless here.

One more line in the ports file test gets the same treatment: the read of missing.conf is expected to succeed, but it does not print error if it fails. It already passes the string in, so streaming it is all that is needed. The strings in this test remain with the test itself, because ReadPortsConfig is the function being tested and a later check looks at its message.

The new names live in an unnamed namespace inside torv::test, so nothing outside this translation unit can see them. They could still clash if the test support header defines functions with the same names and parameters in an unnamed namespace inside torv::test. I choose OpensAt, TakesLine and PutText partly because that is unlikely, but a build has to confirm it. No new include should be required, since std::ofstream is already in use in these tests.

These are tests, so what matters is that they go on pinning the same behaviour. The torn line must still end up as a line of its own, the appends must still run in eight threads over two logs, and the two ports texts must reach ReadPortsConfig character for character, including the trailing spaces and the \r\n. To check the messages themselves, I would temporarily point OpensAt and PutText at a directory, which RecordLog should refuse and an ofstream cannot open for writing. Both failures should then name that path.

@@ -18,6 +18,33 @@
 
 namespace torv::test {
 namespace {
+
+// Writes `text` as it stands to the file at `path`: in place of what the file held or, with
+// std::ios::app, after it. The stream is closed before the result is given, which flushes the text
+// to disk, so it can be read back at once.
+::testing::AssertionResult PutText(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `log` at `path`. A refusal carries the log's reason into the failure message.
+::testing::AssertionResult OpensAt(RecordLog& log, const std::string& path) {
+  std::string error;
+  if (log.Open(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Appends `line`, which brings its own newline. Each call has its own error string, because Append
+// takes it by reference and one shared between threads would be a data race.
+::testing::AssertionResult TakesLine(RecordLog& log, const std::string& line) {
+  std::string error;
+  if (log.Append(line, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -36,17 +63,15 @@
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      // A million bytes are exactly 15625 blocks of 64, so the padding gets a block of its own after
+      // a long chained run. The length, 8000000 bits, needs three bytes of the length field where
+      // the short cases need at most two.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()), c.digest)
         << c.input.size() << " bytes";
   }
-  // A million bytes are exactly 15625 blocks of 64, so the padding gets a block of its own after a
-  // long chained run. The length, 8000000 bits, needs three bytes of the length field where the
-  // short cases need at most two.
-  const std::string million(1000000, 'a');
-  EXPECT_EQ(Sha256Hex(reinterpret_cast<const std::uint8_t*>(million.data()), million.size()),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Fields left unset here are part of the check: serial, chipRev and imageCustomerId must appear as
@@ -94,28 +119,20 @@
     // The inner scope destroys this log before the file is damaged by hand, so the second log
     // starts with no memory of the first and must find the torn line in the file itself.
     RecordLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(path, error)) << error;
-    ASSERT_TRUE(log.Append("{\"n\":1}\n", error)) << error;
+    ASSERT_TRUE(OpensAt(log, path));
+    ASSERT_TRUE(TakesLine(log, "{\"n\":1}\n"));
   }
   struct stat info {};
   ASSERT_EQ(stat((dir.Path() + "/deep").c_str(), &info), 0);
   // The mask drops the file type bits from st_mode. A directory that Open creates is for its owner
   // alone.
   EXPECT_EQ(info.st_mode & 0777, 0700U);
-  {
-    // A power cut in the middle of the second record.
-    FILE* file = std::fopen(path.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    // No newline is written, which is what makes this line torn. Without repair the next record
-    // would be glued to it and both would be unreadable.
-    std::fputs("{\"n\":2,\"te", file);
-    std::fclose(file);
-  }
+  // A power cut in the middle of the second record. No newline is written, which is what makes this
+  // line torn. Without repair the next record would be glued to it and both would be unreadable.
+  ASSERT_TRUE(PutText(path, "{\"n\":2,\"te", std::ios::app));
   RecordLog log;
-  std::string error;
-  ASSERT_TRUE(log.Open(path, error)) << error;
-  ASSERT_TRUE(log.Append("{\"n\":3}\n", error)) << error;
+  ASSERT_TRUE(OpensAt(log, path));
+  ASSERT_TRUE(TakesLine(log, "{\"n\":3}\n"));
   // The fragment is kept as a line of its own, neither deleted nor completed, so a reader of the
   // log must expect a line that is not valid JSON.
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2,\"te", "{\"n\":3}"}));
@@ -126,9 +143,8 @@
   const std::string path = dir.Path() + "/updates.jsonl";
   RecordLog first;
   RecordLog second;  // another program appending to the same file
-  std::string error;
-  ASSERT_TRUE(first.Open(path, error));
-  ASSERT_TRUE(second.Open(path, error));
+  ASSERT_TRUE(OpensAt(first, path));
+  ASSERT_TRUE(OpensAt(second, path));
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&, w] {
@@ -137,10 +153,7 @@
       RecordLog& log = w % 2 == 0 ? first : second;
       const std::string line =
           "{\"writer\":" + std::to_string(w) + ",\"pad\":\"" + std::string(700, 'x') + "\"}\n";
-      // Each thread has its own error string, because Append takes it by reference and a shared
-      // one would be a data race.
-      std::string reason;
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(log.Append(line, reason)) << reason;
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(TakesLine(log, line));
     });
   }
   // The threads hold references to both logs and to locals of this test, so they must end before
@@ -249,11 +262,7 @@
 TEST(StationCommandLineParse, PortsFile) {
   TempDir dir;
   const std::string path = dir.Path() + "/ports.conf";
-  {
-    // The scope closes the stream, which flushes the text to disk before the file is read back.
-    std::ofstream file(path);
-    file << "# bench 3\n\n  left = 1-1  \nright=1-2\r\n";
-  }
+  ASSERT_TRUE(PutText(path, "# bench 3\n\n  left = 1-1  \nright=1-2\r\n"));
   std::vector<SlotConfig> slots;
   std::string error;
   ASSERT_TRUE(ReadPortsConfig(path, slots, error)) << error;
@@ -264,12 +273,9 @@
   EXPECT_EQ(slots[1].port, "1-2");
   // A missing file is no error and means no slots. The vector still holds the two slots from
   // before, so this also shows that the call empties it.
-  EXPECT_TRUE(ReadPortsConfig(dir.Path() + "/missing.conf", slots, error));
+  EXPECT_TRUE(ReadPortsConfig(dir.Path() + "/missing.conf", slots, error)) << error;
   EXPECT_TRUE(slots.empty());
-  {
-    std::ofstream file(path);
-    file << "A=1-1\nB=usb2\n";
-  }
+  ASSERT_TRUE(PutText(path, "A=1-1\nB=usb2\n"));
   EXPECT_FALSE(ReadPortsConfig(path, slots, error));
   // The message carries the line number: the first line is good, and usb2 on the second is no port
   // name.
